The idle command's tests leave a gap around the last cycle that a soft stop lets an idle finish on a body without a mixer. Nothing checks a new start, or a hard stop, arriving while that cycle is still running. Cover both: a restarted idle must idle on until it is stopped again, and a hard stop must end the wait at once. A creature can plausibly change its mind at that moment.

On a body without a mixer, a soft stop leaves gmIdleCommand in an in-between state: it is stopped, yet still active while the rest of the cycle runs down. The check that ends with "nothing stopped twice" belongs to a test where a second Stop meets the idle after a single start. WithoutAMixerTheHardStopStopsTheIdleAtOnce is about the hard stop itself. As far as I can tell, Start and SnapStop are never called during the last cycle, so a regression there would probably go unnoticed.

The restart needs care, because the obvious assertion is weak. IsActive answers true when the command is not stopped or when m_remaining is above zero. Take the two-second idle stopped at 0.5 s: 1.5 s remain, and an Update of 1.0 leaves 0.5 s. If Start failed to clear the stopped state, IsActive would still be true straight afterwards, thanks to that 0.5 s. I therefore run an Update of 5.0 after the restart. A command that still counted itself stopped would end there, while one that is really idling stays active.

I then stop the restarted idle at 1.25 s into its cycle and expect 0.75 s remaining. This shows that the second Stop is treated as a first stop of a running idle, with its time taken from the current cycle and not from the 0.5 s left over earlier. A further Update of 1.0 exceeds 0.75 s, so the command must end. I also expect animCalls to hold "start 0" twice, since Start is declared to play the current type's animation each time it is called. That matters because the earlier soft stop has switched the controller to play once.

For the hard stop I use the same 0.5 s position, assert that the command is still active after Stop, and then expect SnapStop to leave it inactive with a remaining time of zero. I do not assert whether SnapStop also sends a stop to the actor in this state. The point of this case is that the wait ends, and the call through the actor is already pinned for an idle that has not been stopped softly.

The test actor only records StartAnim and does not drive a controller, so each case has to put the controller into a playing loop by hand. The restart case needs that twice, at two different times, so a small fixture helper, SetMidCycle, sits beside SetSoldierSlots and takes the actor, the animation and the time. It sets the playback type back to loop each time, because nothing else does so after the first soft stop. Repeating the three setter calls in each case would also work, but it would hide the one value that differs. The command itself needs no change.

@@ -31,6 +31,14 @@
     // Slot 0 is left at -1, so a command still on its initial type 0 has nothing to play.
     idle.SetAnimID(1, kIdleAnim);
     idle.SetAnimID(2, kLoopAnim);
+  }
+  // Puts the controller of `anim` into the state of a loop playing `time` seconds into its cycle: the test
+  // actor only records its starts, and a soft stop leaves the controller on playing once.
+  static void SetMidCycle(tsCommand::Actor& actor, int anim, float time) {
+    anAnimationController* controller = actor.GetAnimationActor()->GetController(anim);
+    controller->SetPlaybackType(anAnimationPlaybackType_Loop);
+    controller->SetPlaying(true);
+    controller->SetTime(time);
   }
   static bool AnyPlaying(const gmAnimationMixer& mixer) {
     for (int i = 0; i < tsCommand::AnimCount; ++i)
@@ -183,6 +191,43 @@
   EXPECT_EQ(actor.animCalls, std::vector<std::string>{"start 0"}) << "nothing stopped twice";
 }
 
+TEST_F(IdleCommand, AStartInTheLastCycleIdlesOnUntilTheNextStop) {
+  tsCommand::Actor& actor = MakeWithControllers();
+  gmIdleCommand idle(&actor);
+  SetSoldierSlots(idle);
+  idle.SetIdleType(1);
+  idle.Start();
+  SetMidCycle(actor, kIdleAnim, 0.5f);
+  idle.Stop();
+  idle.Update(1.0f);
+  ASSERT_TRUE(idle.IsActive()) << "half a second of the cycle left";
+  EXPECT_TRUE(idle.Start());
+  EXPECT_EQ(actor.animCalls, (std::vector<std::string>{"start 0", "start 0"}));
+  // Well past the half second that was left, which alone would have kept the command active until now.
+  idle.Update(5.0f);
+  EXPECT_TRUE(idle.IsActive()) << "idling again, not finishing the old cycle";
+  // The next stop waits for the cycle current then: 2.0 - 1.25 = 0.75 s.
+  SetMidCycle(actor, kIdleAnim, 1.25f);
+  idle.Stop();
+  EXPECT_FLOAT_EQ(idle.GetRemainingTime(), 0.75f);
+  idle.Update(1.0f);
+  EXPECT_FALSE(idle.IsActive());
+}
+
+TEST_F(IdleCommand, AHardStopInTheLastCycleEndsItAtOnce) {
+  tsCommand::Actor& actor = MakeWithControllers();
+  gmIdleCommand idle(&actor);
+  SetSoldierSlots(idle);
+  idle.SetIdleType(1);
+  idle.Start();
+  SetMidCycle(actor, kIdleAnim, 0.5f);
+  idle.Stop();
+  ASSERT_TRUE(idle.IsActive()) << "finishing its cycle";
+  idle.SnapStop();
+  EXPECT_FALSE(idle.IsActive());
+  EXPECT_FLOAT_EQ(idle.GetRemainingTime(), 0.0f);
+}
+
 TEST_F(IdleCommand, WithoutAMixerTheHardStopStopsTheIdleAtOnce) {
   tsCommand::Actor& actor = MakeWithControllers();
   gmIdleCommand idle(&actor);
